A `tapnode` or `dragnode` line can name just one node, and the run fails if that node is not visible. Some points in a game legitimately show one of several nodes, such as a dialog with either an `ok` or a `close` button, and today that takes a separate script for each case. Let these two commands accept alternatives separated by `|`, as in `tapnode ok|close`, and act on the first one in written order that is visible. If none is, the failure should name each alternative. Lines with a single name must behave as before, and a node whose own name contains `|` must stay reachable.

The `TapNode` and `DragNode` cases share one lookup. They pass `c.name` to `_target.findNodeCentre` and, when that returns nothing, report that there is no visible node with that name. The comment at the top of the file says that `run` stops at the first command that reports a failure, so one absent node ends the script. That is right for a node that must be there, but a script has no way to say that either of two nodes would do.

The need follows from another statement in that comment, namely that commands act on the scene as earlier ones left it. The scene is not always the same at a given line, and a script cannot branch. If a dialog sometimes offers `ok` and sometimes `close`, neither `tapnode ok` nor `tapnode close` is safe. The author has to keep two scripts or fall back on fixed coordinates, which break when the layout moves.

Accepting several names in the existing name field is the smallest way to express this. A new command would need a new `ScriptOp` and parser support, both of which live outside this file. Making an absent node succeed silently would hide misspelt names, which the current failure catches. With alternatives the author still states exactly what is acceptable, and the line still fails when none of it is there. I also don't want to run frames while waiting for a node to appear, because that would change the timing of lines that fail immediately today.

Take `tapnode ok|close` in a scene where only `close` is visible, with its centre at (480, 320). Today the target is asked for a node literally called `ok|close`, finds none, and the line fails with "no visible node named 'ok|close'". With the new lookup, `findFirstCentre` asks for the whole text, then `ok`, then `close`, and gets (480, 320), which goes to `tap`. If neither button is visible, the failure reads "no visible node named 'ok' or 'close'".

The order has to be predictable. When both buttons are visible, the first one written wins, so `ok|close` taps `ok` and `close|ok` taps `close`. This is a loop over the names with one `findNodeCentre` call each. The target already returns the first visible node, depth first, for a single name, so I leave that choice to it and only decide between names.

Compatibility is the main thing to protect. A node could already have `|` in its own name, and a script that taps it works today. Therefore the whole text is looked up before it is split, and such a node still wins over the alternatives. For a name without the separator, the function returns straight after that first lookup. The target then receives exactly one call with the same argument, as now, which matters for a recording target that may log its calls. The failure text for a single name is also unchanged, because a list with one entry is just that name in quotes.

Empty pieces need care. `ok|` or `ok||close` would otherwise produce an empty name, and asking the target for an empty name could probably match a node that was never given one. `splitNodeNames` drops those pieces, so `ok|` means just `ok`. If nothing remains, as with a lone `|`, the text is kept whole, so the failure still has something to quote. In that one case the same lookup happens twice, which is harmless. Blanks around a name are not trimmed, since I have no reason to assume that a node name cannot contain them.

`quotedNodeNames` builds the failure list from the same split as the lookup, so the message cannot disagree with what was tried. Three names come out as 'a', 'b' or 'c'. A missing `a|b` therefore gets a different message than it does now, which is intended: quoting the combined text would suggest that a single node has that name.

The rest of the case can stay as it is. The centre is still taken once, before any touch is sent, so a drag starts from the chosen node's centre even if that node moves or another alternative becomes visible meanwhile. The helpers are free functions in an unnamed namespace, and `findFirstCentre`, the only one that needs the `ScriptTarget`, takes it as a parameter, so the class declaration does not change. What still has to be checked is that the script parser passes a name containing `|` through untouched; it probably does, since a command's `name` is a plain string.

Tests with a recording target should pin down the second name being used when the first is absent, and the written order deciding when both are visible. They should also cover a node actually called `a|b` winning over separate nodes `a` and `b`, and `ok|` never leading to a lookup of the empty name. For failures, one test should check the message for two or three missing names, and another should check that a single missing name causes one lookup and the present text. One `dragnode` case is enough, because both commands share the lookup.

@@ -2,7 +2,9 @@
  * Plays parsed commands one after another on a ScriptTarget, which supplies the frames, input and
  * output. run stops at the first command that reports a failure, or once the target says the game
  * has ended. Commands act on the scene as earlier ones left it, so node names are looked up when
- * their line is reached, not in advance.
+ * their line is reached, not in advance. Where the scene may show one of several nodes, a
+ * `tapnode` or `dragnode` can list their names with `|` between them, as in `tapnode ok|close`;
+ * the first one that is visible is used.
  */
 #include "host/app/ScriptRunner.h"
 
@@ -12,6 +14,59 @@
 #include "host/app/HeadlessAnswers.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the names when a node command may act on one of several nodes.
+constexpr char kNameSeparator = '|';
+
+// The names in "ok|close", in the order written. Empty pieces are dropped, so "ok|" gives just
+// "ok": an empty name could match a node that was never given one. A text with no name in it,
+// such as "|", comes back whole.
+std::vector<std::string> splitNodeNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The centre of the first listed node that is visible; none when all are absent.
+std::optional<engine::Vec2> findFirstCentre(ScriptTarget& target, const std::string& text)
+{
+    // The whole text goes first, because a node may have the separator in its own name.
+    const std::optional<engine::Vec2> whole = target.findNodeCentre(text);
+    if (whole || text.find(kNameSeparator) == std::string::npos)
+        return whole;
+    for (const std::string& name : splitNodeNames(text)) {
+        const std::optional<engine::Vec2> centre = target.findNodeCentre(name);
+        if (centre)
+            return centre;
+    }
+    return std::nullopt;
+}
+
+// The listed names for a failure text: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedNodeNames(const std::string& text)
+{
+    const std::vector<std::string> names = splitNodeNames(text);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 < names.size()) ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+} // namespace
 
 // The target is held by reference and must outlive the runner. The trailing slash matters because
 // file names are appended to _outDir directly.
@@ -103,9 +158,9 @@
     case ScriptOp::DragNode: {
         // The centre is taken once, so a drag starts from there even if the node moves meanwhile.
         // The end of a `dragnode` is an absolute point, not an offset.
-        const std::optional<engine::Vec2> centre = _target.findNodeCentre(c.name);
+        const std::optional<engine::Vec2> centre = findFirstCentre(_target, c.name);
         if (!centre)
-            return "no visible node named '" + c.name + "'";
+            return "no visible node named " + quotedNodeNames(c.name);
         if (c.op == ScriptOp::TapNode)
             tap(*centre);
         else
